The internet check probes each configured address with a HEAD request. Some servers reach us fine but refuse that method with status 405 or 501, so a working connection can be reported as offline. When a server refuses HEAD this way, the check should ask the same address again with a GET and judge the probe by that answer. The probe must still finish within its present 8 seconds.

CheckInternetConnectionAsyncRoutine sends its probe once, waits until the probe is done or the deadline has passed, and then goes on to judge that single answer. WebRequest reports any status of 400 or more as a ProtocolError, and CheckInternetConnectionAsync promises true only for a probe that reaches its site or is redirected within it. A 405 or 501 therefore probably counts as a failed probe. Yet these two statuses only say that the server does not accept HEAD, so they leave the question of the check open.

I could simply treat 405 and 501 as reachable, but that is too generous. A login gateway on a public network may also refuse HEAD, and its real behaviour, typically a redirect to another host, only shows on a GET. Sending GET from the start would avoid the refusal, but it would download a body from every address, including those that answer HEAD properly. So I keep HEAD as the first question and send a GET only after one of these two statuses. The GET needs the same request limit and the same redirect limit of 0, so both sends should go through one helper and cannot drift apart.

The shared InternetCheck needs care. Its running list is what gets aborted when another probe succeeds, and a probe is removed from it by address. The GET therefore has to take the place of the HEAD in that list before it is sent, and the routine's own probe variable has to point to it. The cancellation handler then aborts the GET and answers for it, and the number of probes stays the same. If another probe has already completed the check, no GET should start, because nothing would be left to abort it.

I do not restart the deadline. Suppose HEAD is refused after 3 seconds: the GET then has 5 seconds left of the 8, and the routine gives up before the GET's own 7 second limit is reached. The comment on the constants has to say so, since the one second margin only holds for the HEAD. With a single configured address that answers HEAD with 405 and GET with 200, the present routine ends with the 405, while the new one ends with the 200 and can report true. With a 404 to HEAD, no second request is sent, and the 404 is what gets judged, as before.

Callers notice two things: an extra GET at servers that refuse HEAD, and a later result from such a probe, still bounded by the same deadline. A GET also downloads the page, so a very large or slow one can still fail the probe; small pages remain the sensible choice. The header's description of a probe as a HEAD should get a matching sentence separately. Tests should pin down 405 and 501 followed by a successful GET, a GET that fails as well and gives exactly one false, a 404 that triggers no GET, and a cancellation while the GET is running.

@@ -28,9 +28,23 @@
 constexpr engine::RoutineHandle kStarting = std::numeric_limits<engine::RoutineHandle>::max();
 
 // The routine waits one second longer than the request's own limit, so the request can report its
-// own time-out before the routine gives up on it.
+// own time-out before the routine gives up on it. A GET sent after a refused HEAD only gets what is
+// left of that wait.
 constexpr int kProbeTimeoutSeconds = 7;
 constexpr double kProbeDeadlineSeconds = kProbeTimeoutSeconds + 1;
+
+// Starts a probe's HEAD, or the GET that takes its place. With no redirect followed, the 3xx answer
+// and its "Location" reach the probe routine's host comparison.
+void SendProbe(WebRequest& request) {
+  request.SetTimeout(kProbeTimeoutSeconds);
+  request.SetRedirectLimit(0);
+  request.SendWebRequest();
+}
+
+// "Method Not Allowed" and "Not Implemented" are about the method, not about the site.
+bool RefusesMethod(const WebRequest& request) {
+  return request.isDone() && (request.responseCode() == 405 || request.responseCode() == 501);
+}
 
 double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
 
@@ -239,15 +253,23 @@
 engine::Task<void> HttpCrossManager::CheckInternetConnectionAsyncRoutine(std::shared_ptr<InternetCheck> check,
                                                                          std::shared_ptr<WebRequest> probe,
                                                                          engine::CancellationToken token) {
-  probe->SetTimeout(kProbeTimeoutSeconds);
-  // With no redirect followed, the 3xx answer and its "Location" reach the host comparison below.
-  probe->SetRedirectLimit(0);
-  probe->SendWebRequest();
+  SendProbe(*probe);
   const double deadline = Now() + kProbeDeadlineSeconds;
+  const auto settled = [&] { return probe->isDone() || Now() >= deadline; };
   try {
     // Checked every frame rather than every 0.1 s: the answer is the same, only sooner.
-    auto answered = engine::WaitUntil([&] { return probe->isDone() || Now() >= deadline; }, token);
+    auto answered = engine::WaitUntil(settled, token);
     co_await answered;
+    if (!check->completed && RefusesMethod(*probe)) {
+      // The GET takes the HEAD's place in running before it starts, so that a success elsewhere
+      // aborts it and AnswerProbe finds it.
+      std::shared_ptr<WebRequest> get = WebRequest::Get(probe->url());
+      std::replace(check->running.begin(), check->running.end(), probe, get);
+      probe = std::move(get);
+      SendProbe(*probe);
+      auto answeredGet = engine::WaitUntil(settled, token);
+      co_await answeredGet;
+    }
   } catch (const engine::OperationCanceled&) {
     probe->Abort();
     // Cancellation counts as a failure, so the callback can still get its answer when the manager
